A required option that may be repeated is judged only by its last value: `--to= --to=anna` is accepted with an empty recipient among the values, while the reverse order is refused as if `--to` were missing. Refuse both orders, and say that the option must not be empty.

`NeedsMet` decides whether a required option is missing by testing `parsed.Value(option.name).empty()`. For a repeatable option `Value` returns the last value given, so the earlier ones are never looked at. `Need::Required` is declared as "given, with a value that is not empty", and a verb that goes through `Values` would still receive the empty string that this check let through.

Take a verb `send` with a required, repeatable `--to` whose placeholder is `NAME`. With `--to= --to=anna`, `Value` gives `anna`, `missing` stays false and the required check passes, although the values are an empty string and `anna`. With `--to=anna --to=`, `Value` gives an empty string and the user reads "send needs --to NAME", which is misleading because a name was given. Looking at every value makes both inputs fail with "'--to' must not be empty".

I could let one non-empty value satisfy the need, but then `Value` could still hand the verb an empty string when the last one is empty. Setting `notEmpty` on such options would also refuse the value, but each declaration would have to remember it, although `Required` already promises it. So the check belongs in `NeedsMet`. An option counts as missing when none of its values has text, and a mix of empty and non-empty values gets its own reason. Missing options are still reported first, with the full list of required ones, because that message tells the user more. If several options have mixed values, the first one declared is named.

An option given once has a single value, so it can never be mixed: `--host=` alone still counts as missing, as does leaving `--host` out. Tests should pin both orders of the mixed case, two empty values, which remain "needs", and two non-empty values, which remain accepted. I have not checked whether a current verb declares an option both required and repeatable; the rule should hold either way.

@@ -68,17 +68,30 @@
 bool NeedsMet(const Command& command, const Arguments& parsed, std::string& why) {
     std::vector<std::string> required;
     bool missing = false;
+    std::string partlyEmpty;  // the first required option with both empty and other values
     for (const Option& option : command.options) {
         if (option.need != Need::Required)
             continue;
         required.push_back(OptionSynopsis(option));
-        // Value is empty both for an option not given and for one given as "--host=", so both
-        // count as missing. The message then lists every required option, not just the missing
-        // ones.
-        missing = missing || parsed.Value(option.name).empty();
+        // A repeatable option may have several values, and each of them counts.
+        bool filled = false;
+        bool blank = false;
+        for (const std::string& value : parsed.Values(option.name)) {
+            filled = filled || !value.empty();
+            blank = blank || value.empty();
+        }
+        // An option not given and one given only as "--host=" both count as missing. The message
+        // then lists every required option, not just the missing ones.
+        missing = missing || !filled;
+        if (filled && blank && partlyEmpty.empty())
+            partlyEmpty = option.name;
     }
     if (missing) {
         why = command.name + " needs " + Listed(required, " and ");
+        return false;
+    }
+    if (!partlyEmpty.empty()) {
+        why = "'" + partlyEmpty + "' must not be empty";
         return false;
     }
     const auto& options = command.options;
